Two message box tests each write their own stand-in for a user: a callback that notes the text it is given and returns a fixed button. The copies have drifted. One keeps a list of texts, while the other keeps just the latest and has to be emptied by hand between questions, so it cannot tell one call from several. Please have both tests share one way of standing in for the user, with the same record of what was asked. The buttons expected today must stay the same, and no check may become weaker.

Both tests that install a ScopedMessageBoxPresenter build the same thing by hand. Each declares a local variable, passes a lambda that captures it by reference, stores the text in it, and returns a constant. The declining test returns kIdYes and appends to a vector called presented. The quiet mode test returns kIdNo and assigns to a string called seen. The fixed answer is the sole difference the tests need; the difference in storage serves no purpose.

The storage difference does have a cost. Because seen is overwritten, it holds only the last text. If ShowMessageBox called the presenter twice for "Stop?", seen would still equal "Stop?" and the check would pass. With a list, that same fault gives two entries, which differ from the single expected entry, so the check fails. The string also forces the seen.clear() call before the "Again?" question, since otherwise the leftover "Stop?" would make the emptiness check fail.

I put the shared part in a small class, RecordingPresenter, which takes the answer and owns both the list of texts and the ScopedMessageBoxPresenter. A helper function returning a lambda would remove less, because each test would still declare its own list and have to keep it alive for long enough. Owning the two together settles the lifetime question once. The existing scope class already installs and restores the presenter, so I hold one as a member instead of repeating that work.

Member order matters here. The callback writes to texts_, so texts_ has to be constructed before scope_ installs the callback and destroyed after scope_ has put the previous presenter back. Declaring texts_ first gives both, and a short comment says so, because a later reordering would compile without complaint. The callback also captures this, so the object must never be copied or moved. ScopedMessageBoxPresenter deletes its copy operations and therefore has no move operations either, which makes a class holding one immovable too.

In the declining test the behaviour under examination is unchanged. The presenter would answer kIdYes, the declining scope opens while it is installed, and for MB_YESNO with MB_ICONQUESTION the expected button remains kIdNo. The list must still be empty at the end, now read through presenter.texts(). I leave the sink lambda that fills recorded alone: it is the only one of its kind, has a different signature, and belongs to ScopedThreadUnattended, so folding it in would blur two separate roles.

In the quiet mode test, the "Stop?" box still has to return kIdNo, and afterwards the list has to equal a vector holding just "Stop?". Then quiet mode goes on and "Again?" has to return kIdYes. Today seen is cleared first and must be empty afterwards. In the new form nothing is cleared, and the list must still equal that same one-entry vector. Had the presenter been asked in quiet mode, the list would hold "Stop?" and "Again?" and the comparison would fail. It would fail even for a box with an empty text, which the emptiness check on seen would miss.

I considered a scope class for the quiet setting as well, since the test saves was and puts it back by hand. That pattern occurs once in this test and its checks are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached. A second helper would add more lines than it saves and would not address the duplication, so the save and restore stay as they are.

The comment at the top of the file says the callbacks write to local variables, which stops being true once one of them writes to a member. I reword it to state the rule behind it: whatever a callback writes to is declared before the scope that installs the callback. That covers both the member list and the local recorded vector. No further test is needed, because the two tests that use the class exercise both an untouched list and a filled one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a format string and an argument list become text, and which button a message box
  * reports when no person answers it. The box tests install scoped callbacks in place of a user,
- * then compare the returned button with what the callbacks saw. Those callbacks write to local
- * variables by reference, so the variables are declared before the scopes that use them.
+ * then compare the returned button with what the callbacks saw. Whatever a callback writes to is
+ * declared before the scope that installs the callback, so that it outlives that scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "platform/resources.h"
 
 namespace {
+
+// Stands in for a user who gives every box the same answer, and keeps the texts it was asked, in
+// order.
+class RecordingPresenter {
+  public:
+    explicit RecordingPresenter(int answer)
+        : scope_([this, answer](const std::string& text, unsigned) {
+              texts_.push_back(text);
+              return answer;
+          }) {}
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    // The callback in scope_ writes to texts_, so texts_ comes first.
+    std::vector<std::string> texts_;
+    ScopedMessageBoxPresenter scope_;
+};
 
 TEST(FormatText, ConversionsTakeArgumentsInOrder) {
     struct Row {
@@ -49,13 +66,9 @@
 }
 
 TEST(MessageBox, ADecliningThreadScopeDeclinesEveryQuestionUnasked) {
-    std::vector<std::string> presented;
-    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-        presented.push_back(text);
-        return kIdYes;
-    });
+    RecordingPresenter presenter(kIdYes);
     // This scope opens while the presenter is still installed and takes precedence over it, which
-    // the empty presented list proves.
+    // the presenter's empty list of texts proves.
     std::vector<std::string> recorded;
     ScopedThreadUnattended decline([&](const std::string& text) { recorded.push_back(text); },
                                    ScopedThreadUnattended::Answer::kDecline);
@@ -77,25 +90,21 @@
         SCOPED_TRACE(row.style);
         EXPECT_EQ(ShowMessageBox("Create it?", row.style), row.answer);
     }
-    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(presenter.texts().empty());
     EXPECT_EQ(recorded.size(), std::size(rows));
 }
 
 TEST(MessageBox, PresenterAnswersUnlessQuiet) {
-    std::string seen;
-    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-        seen = text;
-        return kIdNo;
-    });
+    RecordingPresenter presenter(kIdNo);
+    const std::vector<std::string> asked = {"Stop?"};
     EXPECT_EQ(ShowMessageBox("Stop?", MB_YESNO), kIdNo);
-    EXPECT_EQ(seen, "Stop?");
+    EXPECT_EQ(presenter.texts(), asked);
     // Quiet mode returns the default button, Yes, where the presenter would say No, so the result
     // shows which of them answered. The earlier setting is put back at the end for the tests that
     // follow.
     bool was = SetMessageBoxQuiet(true);
-    seen.clear();
     EXPECT_EQ(ShowMessageBox("Again?", MB_YESNO), kIdYes);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(presenter.texts(), asked);
     SetMessageBoxQuiet(was);
 }
 
